Several checks in the insert tests look at only part of a result. The inserted mounting and connectors are compared in some components, a located folder in one or two entity pointers, the nearest vertex in one coordinate, and the marker sprites in a few pixels. A record with a wrong y coordinate, or a search that ignores where an object stands, could go unnoticed. The tests should cover these vectors, the entity pointers, wider sprite areas, nearest vertices of moved and turned objects, and flames pointing in other directions. Existing checks must stay at least as strict.

The tests for inserting mostly name the right results, but they often look at a single number of a vector. For the inserted mounting, the present lines check all of `dimension`, but only `direction[2]`, `vertical[1]` and `position[0]`. For the first connector they check `p0[2]`, `p1[2]`, `p1[0]` and `direction[0]`. The components that are skipped are the ones where a transform mistake or a forgotten assignment would show.

The mounting makes a good example. Suppose the record got the position (-4, 0, 0) while the progress line still said (-4, 2, 2). The present position check compares -4 with -4 and passes, and the printed text passes too, because it is a separate string. With all three components compared, the same record fails at `position[1]`, where 0 stands instead of 2.

I want one small comparison helper rather than three macros for each vector. It takes a name for the failure message, because a failure inside a helper reports the helper's line, and without the name nobody could tell which vector was wrong. It indexes the vector instead of demanding an array type, so it accepts double records, float records and the point of a search result alike.

The tolerance needs care, because no check may become looser. The present checks of dimension, direction and the connector's end points use `EXPECT_EQ`, so the helper's default tolerance is 0 and those comparisons stay exact. Only the mounting's position passes 1e-6, the same bound its first component has today.

The components that become checked follow from what the tests already establish. The mounting's y and z of 2 and the connector's y of 3 stand in the expected progress lines. The zeros beside `direction[2] == 1` and `vertical[1] == 1` are what a unit vector along one axis has, and the same goes for the connector's direction. I take these to be unit vectors set as constants, which the exact comparison with 1 already suggests.

An insert also moves the record array, so the neighbours deserve a look. The thruster test counts the thrusters and entities, and then sets two powers through the console. I add that the three records before the new one still carry the names a0, a1 and a2, the powers 0, 1 and 2 and the direction (1, 0, 0). This runs before the console lines, since those change a1's power to 7. The body's first mounting gets the same treatment for its direction and vertical.

The connector test sets `p0` of the first connector to 1,1,1 and checks only `p0[0]`. An assignment that wrote a single component would pass. The new checks want the whole of (1, 1, 1), the other end point still at (2, 3, 6), and the second connector unchanged. The second connector matters because its record lies right behind the first one, so a variable bound to the wrong record or the wrong offset would land there.

The folder location has four entity pointers, of which at most one should be set. The present lines check the expected pointer and sometimes one other: for the accelerator folder the wheel must be null, but for the mounting folder nothing is said about the other three. As the same `TLocation` is used again for each folder, a pointer left over from the previous call is exactly the mistake to expect. A helper that goes through all four, compares the set one and counts how many are set covers both a wrong entity and a stale one. With the group folder `wheels` it expects none at all.

For the nearest vertices, the result of the second target has no absolute expectation; only its agreement between the serial and the parallel run is checked. Two runs that are wrong in the same way agree. The target (150.75, 30.5, 1) lies midway between two rows, and also midway between a vertex at x = 151 of the first object and one at x = 150.5 of the second. By the rule that the first vertex met wins, the order is 30 times 200 plus 151, which is 6151, and the point is (151, 30, 0).

That grid still does not show that an object's system takes part in the search, because each of its three results belongs to the first object. So I add a case with scattered vertices in three objects: one as made, one moved by 60 along x, and one turned a quarter about y and moved to z = -40. Each object has one target of its own. For the target (75, 10, 16), a search that ignored the move would only know x values below 32 and would return a point more than 43 units away, while the plain search measures against vertices between x = 60 and x = 92.

I compare the distance of the returned point with the smallest distance of a plain loop, and not the vertex's `order` or the `distance` member. How `order` continues across objects and whether `distance` is squared is the search's own affair, and the test should not fix it by accident. Comparing distances also means that two equally near vertices cannot make the case fail. It does rest on `point` being given where the object stands. A connector's `snapCall` moves its end points onto the nearest vertices of the geometry, so that is very probably how the point is meant.

The sprites are sampled in a handful of pixels. The frame's inner area can be checked completely from pixel 17 to 47, which lies inside the ramp start of 0.5 on a 64 pixel side, and row 0 and column 0 must be opaque white along their whole length. I leave column and row 63 alone: with pixel 32 as the centre, they lie one pixel short of the border, and full white would not follow there. Between centre and border I only ask that alpha never falls, so the exact shape of the ramp stays free.

The spot gets the mirrored check, alpha never rising away from the centre, and clear pixels well beyond the inscribed circle. The header speaks of an inscribed ellipse, which a square picture cannot tell from a circle. A 64 by 32 spot can: pixel (48, 16) is halfway to the side and must show some alpha, while a circle of radius 16 would already have ended there. Pixel (32, 8) is the corresponding point in the other direction.

The flame table only has one moderate length, along positive x. The same length of 0.5 towards negative x or along y should give the same 41 quads, which catches a lost absolute value or a forgotten coordinate. A short series of growing flames then asks that the count never falls and stays at most 101. The failure message also has to print both coordinates, because two rows now share the x value 0.25.

@@ -23,6 +23,28 @@
     boxes.push_back(std::string(caption) + ": " + text);
     if (std::string(caption) != "error")
         std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Compares every component of the vector; the name tells the vectors of a test apart.
+template <typename V>
+void expectVector(const char* name, const V& vector, const double (&expected)[3], double tolerance = 0)
+{
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_NEAR(vector[c], expected[c], tolerance) << name << "[" << c << "]";
+}
+
+// The location names that entity and no other; null when it may name none.
+void expectEntity(const char* name, const App::CGSFile::TLocation& at, const App::CGSEntity* entity)
+{
+    const App::CGSEntity* const kinds[] = {at.thruster, at.mounting, at.wheel, at.connector};
+    unsigned named = 0;
+    for (const App::CGSEntity* kind : kinds) {
+        if (!kind)
+            continue;
+        EXPECT_EQ(kind, entity) << name;
+        ++named;
+    }
+    EXPECT_EQ(named, entity ? 1u : 0u) << name;
 }
 
 // "body" at (0, 1, 0), turned a quarter about y when turned is set (its x axis is then the world's -z),
@@ -145,6 +167,13 @@
     EXPECT_EQ(lines(), Lines({"Inserted Thruster into object 'body'", "at (2, 3, 4) (inner: (-4, 2, 2))"}));
     EXPECT_EQ(document->thrusters.count(), 4u);
     EXPECT_EQ(document->entities.count(), 4u + 1 + 1);
+    // The records before it are still the body's own.
+    const char* const siblings[] = {"a0", "a1", "a2"};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_STREQ(kept.accelerator_field[i].name.c_str(), siblings[i]);
+        EXPECT_EQ(kept.accelerator_field[i].power, double(i));
+        expectVector(siblings[i], kept.accelerator_field[i].direction, {1, 0, 0});
+    }
     // The records moved: the siblings' variables follow them.
     type({"/car/objects/body/accelerators/a1/power = 7",
           "/car/objects/body/accelerators/Accelerator5/power = 8"});
@@ -170,13 +199,14 @@
     ASSERT_EQ(kept.mounting_field.count(), 2u);
     const CGS::TMounting<CGS::StdDef>& inserted = kept.mounting_field[1];
     EXPECT_EQ(inserted.flags, 7u);
-    EXPECT_EQ(inserted.dimension[0], 1);
-    EXPECT_EQ(inserted.dimension[1], 1);
-    EXPECT_EQ(inserted.dimension[2], 2);
-    EXPECT_EQ(inserted.direction[2], 1);
-    EXPECT_EQ(inserted.vertical[1], 1);
+    expectVector("dimension", inserted.dimension, {1, 1, 2});
+    expectVector("direction", inserted.direction, {0, 0, 1});
+    expectVector("vertical", inserted.vertical, {0, 1, 0});
     EXPECT_EQ(inserted.maxPayload, 0);
-    EXPECT_NEAR(inserted.position[0], -4, 1e-6);
+    expectVector("position", inserted.position, {-4, 2, 2}, 1e-6);
+    // The mounting the body had keeps its frame.
+    expectVector("first direction", kept.mounting_field[0].direction, {0, 0, 1});
+    expectVector("first vertical", kept.mounting_field[0].vertical, {0, 1, 0});
     EXPECT_EQ(focusPath(), "/car/objects/body/mountings/mounting1");
     EXPECT_EQ(lines(), Lines({"Inserted Mounting into object 'body'", "at (2, 3, 4) (inner: (-4, 2, 2))"}));
     type({"/car/objects/body/mountings/mounting0/max_payload = 3", "gun = 0"});
@@ -198,10 +228,9 @@
     document->insertConnectorCall();
     ASSERT_EQ(document->geometry.connector_field.count(), 1u);
     const CGS::TConnector<CGS::StdDef>& first = document->geometry.connector_field[0];
-    EXPECT_EQ(first.p0[2], 2);
-    EXPECT_EQ(first.p1[2], 6);
-    EXPECT_EQ(first.p1[0], 2);
-    EXPECT_EQ(first.direction[0], 1);
+    expectVector("p0", first.p0, {2, 3, 2});
+    expectVector("p1", first.p1, {2, 3, 6});
+    expectVector("direction", first.direction, {1, 0, 0});
     EXPECT_EQ(focusPath(), "/car/connectors");
     EXPECT_EQ(lines(), Lines({"Inserted Connector 0", "at (2, 3, 4) (inner: (2, 3, 2)-(2, 3, 6))"}));
     ASSERT_EQ(document->entities.count(), 6u);
@@ -216,7 +245,14 @@
                               "at (2, 3, 4) (inner: (2, 3, 2)-(2, 3, 6))"}));
     // The first connector's variables were bound to the moved array.
     type({"/car/connectors/connector0/p0 = 1,1,1"});
-    EXPECT_EQ(document->geometry.connector_field[0].p0[0], 1);
+    const CGS::TConnector<CGS::StdDef>& changed = document->geometry.connector_field[0];
+    expectVector("changed p0", changed.p0, {1, 1, 1});
+    // Its other end point and the second connector stay as inserted.
+    expectVector("changed p1", changed.p1, {2, 3, 6});
+    const CGS::TConnector<CGS::StdDef>& second = document->geometry.connector_field[1];
+    expectVector("second p0", second.p0, {2, 3, 2});
+    expectVector("second p1", second.p1, {2, 3, 6});
+    expectVector("second direction", second.direction, {1, 0, 0});
     EXPECT_TRUE(boxes.empty());
     // Without the folder "connectors" there is only the box.
     ASSERT_TRUE(cli.removeFolder("/car/connectors"));
@@ -291,20 +327,22 @@
     EXPECT_EQ(at.document, document);
     EXPECT_EQ(at.kind, 1u);
     EXPECT_EQ(at.object, &document->geometry.object_field[0]);
-    EXPECT_EQ(at.wheel, document->wheels.at(0));
-    EXPECT_EQ(at.thruster, nullptr);
+    expectEntity("front", at, document->wheels.at(0));
     EXPECT_EQ(at.object_folder, cli.lookupFolder("/car/objects/body"));
+    // The same location is filled again and again: nothing of the folder before may stay in it.
     App::CGSFile::locate(cli.lookupFolder("/car/objects/body/accelerators/a2"), at);
-    EXPECT_EQ(at.thruster, document->thrusters.at(2));
-    EXPECT_EQ(at.wheel, nullptr);
+    expectEntity("a2", at, document->thrusters.at(2));
+    EXPECT_EQ(at.object, &document->geometry.object_field[0]);
     App::CGSFile::locate(cli.lookupFolder("/car/objects/body/mountings/mounting0"), at);
-    EXPECT_EQ(at.mounting, document->mountings.at(0));
+    expectEntity("mounting0", at, document->mountings.at(0));
+    EXPECT_EQ(at.object, &document->geometry.object_field[0]);
     App::CGSFile::locate(cli.lookupFolder("/car/objects/body/wheels"), at);
-    EXPECT_EQ(at.wheel, nullptr);
+    expectEntity("wheels", at, nullptr);
     EXPECT_EQ(at.object, &document->geometry.object_field[0]);
     App::CGSFile::locate(cli.lookupFolder("/car/connectors/connector2"), at);
     EXPECT_EQ(at.kind, 4u);
-    EXPECT_EQ(at.connector, document->connectors.at(2));
+    expectEntity("connector2", at, document->connectors.at(2));
+    EXPECT_EQ(at.object, nullptr);
     type({"/car/connectors/connector2/delete"});
     ASSERT_NE(cli.createFolder("/car/connectors/connector2"), nullptr);
     App::CGSFile::locate(cli.lookupFolder("/car/connectors/connector2"), at);
@@ -343,7 +381,12 @@
     App::findNearestVertices(objects, targets, parallel, 3);
     // (10, 7) of the first object and (10.5, 7) of the second are as near to the first target.
     EXPECT_EQ(serial[0].order, 7u * 200 + 10);
-    EXPECT_EQ(serial[0].point[0], 10);
+    expectVector("first point", serial[0].point, {10, 7, 0});
+    // (150.75, 30.5, 1) lies midway between two rows, and between x = 151 of the first object and
+    // x = 150.5 of the second: the lower row of the first object is met first.
+    EXPECT_EQ(serial[1].order, 30u * 200 + 151);
+    expectVector("second point", serial[1].point, {151, 30, 0});
+    expectVector("third point", serial[2].point, {0, 0, 0});
     EXPECT_EQ(serial[2].order, 0u);
     for (unsigned k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -357,6 +400,57 @@
     List::ReferenceVector<Object> empty;
     App::findNearestVertices(empty, targets, &none, 1);
     EXPECT_FALSE(none.found);
+}
+
+// Scattered vertices against a plain search: an object as it was made, one moved along x, and one turned
+// a quarter about y and moved along z, with a target among the vertices of each.
+TEST(NearestVertices, MovedAndTurnedObjectsAreSearchedWhereTheyStand)
+{
+    Geometry geometry;
+    geometry.object_field.setSize(3);
+    geometry.object_field[1].meta.system[12] = 60;
+    double* turned = geometry.object_field[2].meta.system;
+    turned[0] = 0, turned[2] = -1, turned[8] = 1, turned[10] = 0;
+    turned[14] = -40;
+    unsigned state = 1;
+    for (Object& object : geometry.object_field) {
+        object.vs_hull_field.setSize(1);
+        auto& vertices = object.vs_hull_field[0].vertex_field;
+        vertices.setSize(5000);
+        for (unsigned i = 0; i < vertices.count(); ++i)
+            for (unsigned c = 0; c < 3; ++c) {
+                // From 0 to just below 32.
+                state = state * 1103515245u + 12345u;
+                vertices[i].position[c] = float((state >> 16) & 0x3FF) / 32;
+            }
+    }
+    geometry.resetSystems();
+    List::ReferenceVector<Object> objects;
+    for (Object& object : geometry.object_field)
+        objects.append(&object);
+    const float targets[3][3] = {{3, 4, 5}, {75, 10, 16}, {20, 16, -55}};
+    App::TNearestVertex nearest[3];
+    App::findNearestVertices(objects, targets, nearest, 3);
+    const auto distance = [](const auto& a, const auto& b) {
+        return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+    };
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double best = INFINITY;
+        for (Object& object : geometry.object_field) {
+            const double* system = object.meta.system;
+            auto& vertices = object.vs_hull_field[0].vertex_field;
+            for (unsigned i = 0; i < vertices.count(); ++i) {
+                const auto& p = vertices[i].position;
+                double world[3];
+                for (unsigned r = 0; r < 3; ++r)
+                    world[r] = system[r] * p[0] + system[4 + r] * p[1] + system[8 + r] * p[2] + system[12 + r];
+                best = std::min(best, distance(world, targets[k]));
+            }
+        }
+        EXPECT_TRUE(nearest[k].found);
+        EXPECT_NEAR(distance(nearest[k].point, targets[k]), best, 1e-4);
+    }
 }
 
 // The mounting frame: transparent blue inside, ramping to opaque white at the border; the flame spot:
@@ -376,6 +470,16 @@
     const std::vector<int> ramp = pixel(frame, 32, 8);
     EXPECT_GT(ramp[3], 0);
     EXPECT_LT(ramp[3], 255);
+    // The whole inside is flat, the border is closed, and the ramp never falls on its way out.
+    for (unsigned y = 17; y < 48; ++y)
+        for (unsigned x = 17; x < 48; ++x)
+            EXPECT_EQ(pixel(frame, x, y), (std::vector<int>{0, 0, 255, 0})) << x << ", " << y;
+    for (unsigned i = 0; i < 64; ++i) {
+        EXPECT_EQ(pixel(frame, i, 0), (std::vector<int>{255, 255, 255, 255})) << i;
+        EXPECT_EQ(pixel(frame, 0, i), (std::vector<int>{255, 255, 255, 255})) << i;
+    }
+    for (unsigned x = 1; x <= 32; ++x)
+        EXPECT_GE(pixel(frame, x - 1, 32)[3], pixel(frame, x, 32)[3]) << x;
     GenericImage spot(64, 64, 3);
     App::fillSpotSprite(spot, {1, 1, 1, 1}, {0, 0, 0, 0});
     ASSERT_EQ(spot.channels(), 4u);
@@ -385,6 +489,23 @@
     const std::vector<int> soft = pixel(spot, 48, 32);
     EXPECT_GT(soft[3], 0);
     EXPECT_LT(soft[3], 255);
+    // It never grows stronger away from the centre, and nothing is left well beyond the circle.
+    for (unsigned x = 1; x <= 32; ++x)
+        EXPECT_LE(pixel(spot, x - 1, 32)[3], pixel(spot, x, 32)[3]) << x;
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x) {
+            const float u = (float(x) - 32) / 32, v = (float(y) - 32) / 32;
+            if (u * u + v * v >= 1.1f)
+                EXPECT_EQ(pixel(spot, x, y), (std::vector<int>{0, 0, 0, 0})) << x << ", " << y;
+        }
+    // In a wide image the spot is the inscribed ellipse, not a circle of the shorter side.
+    GenericImage wide(64, 32, 4);
+    App::fillSpotSprite(wide, {1, 1, 1, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(pixel(wide, 32, 16), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(wide, 0, 16), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(wide, 32, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_GT(pixel(wide, 48, 16)[3], 0);
+    EXPECT_GT(pixel(wide, 32, 8)[3], 0);
 }
 
 // A flame seen end on draws 11 quads; a longer picture more, up to the bound that also holds for an end
@@ -396,9 +517,19 @@
         float end[2];
         unsigned quads;
     };
-    const Case cases[] = {{{0.25f, -0.5f}, 11}, {{0.75f, -0.5f}, 41}, {{1e9f, 0}, 101}, {{NAN, 0}, 11}};
+    // The same length counts the same towards either side and upwards.
+    const Case cases[] = {{{0.25f, -0.5f}, 11}, {{0.75f, -0.5f}, 41}, {{-0.25f, -0.5f}, 41},
+                          {{0.25f, 0}, 41},     {{1e9f, 0}, 101},     {{NAN, 0}, 11}};
     for (const Case& row : cases)
-        EXPECT_EQ(App::flameQuads({0.25f, -0.5f}, row.end), row.quads) << row.end[0];
+        EXPECT_EQ(App::flameQuads({0.25f, -0.5f}, row.end), row.quads) << row.end[0] << ", " << row.end[1];
+    // A growing flame never loses quads and never passes the bound.
+    unsigned previous = 11;
+    for (unsigned step = 0; step <= 32; ++step) {
+        const unsigned quads = App::flameQuads({0, 0}, {0, float(step) / 8});
+        EXPECT_GE(quads, previous) << step;
+        EXPECT_LE(quads, 101u) << step;
+        previous = quads;
+    }
 }
 
 } // namespace
